Make a cut or failed exchange file recognisable when it is read item by item. Today, if the file ends inside a stored text that is longer than the caller's field, ReadPastEnd still answers false, so a damaged file can pass as whole. A read that fails for another reason than the end goes unnoticed in the same way, and item reads and item writes carry on after such a failure, out of step with the format. ReadPastEnd should answer true in these cases, and no later item should be read or written. The file format and the return values of the item functions stay as they are.

The item format has no markers: an integer is four bytes, a double is eight, a flag is four, and a text is a length followed by its bytes. A reader knows where an item starts only because every earlier item was consumed completely. The item readers return true even after a short read, so ReadPastEnd is where a caller learns that something was cut. If its answer is wrong, nothing else in the item readers corrects it.

The clearest fault is in ReadString. It reads at most nTake bytes into the field and then calls fseek to jump over the nStored - nTake surplus bytes. On an ordinary file, fseek can move beyond the end and still succeed, and a successful fseek also clears the end-of-file indicator. ReadPastEnd looks only at feof, so the missing bytes leave no trace.

Take a stored length of 10, a capacity of 5, and a file that ends after the seven text bytes ABCDEFG. The present code reads ABCD, terminates the field, and seeks six bytes forward although only three remain. The seek succeeds, feof is 0, and ReadPastEnd answers false. If the surplus is read instead of jumped over, the read gets EFG, runs into the end, and sets the indicator. The field still holds ABCD, but ReadPastEnd answers true.

A shorter file shows that the seek even erases evidence. With the same length and capacity, and only AB left in the file, the read into the field meets the end and sets the indicator. The fseek that follows then clears it again. In the new version the skip helper first checks the state of the stream, finds that it has already ended, and returns without doing anything. The field holds AB in both versions, and only the answer of ReadPastEnd changes.

The second gap is a read that fails without reaching the end, for example because of a device error. That sets ferror and not feof, so ReadPastEnd answers false although the item did not arrive. AtEnd gets EOF from fgetc in that situation and answers true. Together the two answers describe a file that was read cleanly to its end, which is the wrong conclusion. ReadPastEnd therefore has to consider both indicators.

The third gap is what happens after the failure. ReadExact calls fread again whatever happened before, and a later call may succeed after a transient error. Its bytes would then be decoded from a position that nobody knows, and the caller would receive plausible but wrong values. I want one rule for the item readers: once the stream has ended or failed, no further item is delivered, and the caller's variables keep what they held.

The stream already stores what this rule needs. The end and error indicators stay set until something seeks, clears them or pushes a byte back. With the seek gone, the only pushback is in AtEnd, and it happens only after a byte was actually read. A small function, InStep, can therefore ask feof and ferror, and ReadExact, ReadPastEnd and AtEnd can share it. A separate damage member would need a change to the class declaration and would duplicate state that FILE already has.

I also considered keeping fseek and comparing the target position with the size of the file. That needs extra position queries for each overlong text, and it would still need a place to record the result. Reading the surplus in fixed blocks is simpler and lets the standard indicators do the work. The cost is bounded by the bytes that are really there: even a corrupt length near INT32_MAX reads to the end once and then stops.

The write side has the matching problem. The item writers call fwrite without looking at earlier failures, so if one item is lost and a later write succeeds, the file has a gap in the middle with further items after it. A reader cannot detect such a gap, because the bytes after it still decode as something. If WriteInt fails and WriteString("AB") follows, the present code still tries to write the length 2 and the two letters. With the check on ferror, it attempts neither.

The writers keep returning true, because they are documented as not reporting short writes, and a writer of a whole file calls Finish to learn the outcome. Only ferror matters for writing, since the end indicator says nothing about whether a write can succeed. WriteLine stays outside the rule. It writes lines of text for a log and not items of the format, so a line that appears after a failed one is still useful.

Since every fixed-size item now needs the same check, I would put the encoding behind two helpers, ReadItem and WriteItem, which take the number of bytes on file. ReadInt, ReadDouble and ReadFlag then only convert the value, and so do their writing counterparts. The byte order does not change. WriteFlag(1) still gives 01 00 00 00, because the little-endian form of a small value has zeros in the upper three bytes. ReadFlag masks the lowest byte, which is the first one on file, so nonzero padding is still ignored.

The boundaries need care. A surplus that ends exactly at the end of the file must not count as cut. The skip helper never asks for more than the bytes still due, so the indicator stays clear there. With a capacity of 0, nTake is 0, the field is not touched, and the whole text is read past. When the text fits, the surplus is 0 and the skip loop does not run at all.

AtEnd should answer true at once when the stream is no longer in step, instead of peeking again and perhaps finding a byte after a failed read. The peek itself stays as it is, including the fact that it can set the end indicator on a clean file. A caller that wants to know about the last item therefore still asks ReadPastEnd before AtEnd. The record bridge uses both functions and takes its damage flag from ReadPastEnd, so it gains from the stricter answer without a change of its own.

Tests should pin down the two short files above, each with the content of the field and ReadPastEnd being true, and a complete overlong text followed by an integer that reads correctly with ReadPastEnd false. A further case should read an integer after a cut text and check that the variable keeps its previous value. Byte comparisons for -1, a double and a flag would protect the stored format while the encoding moves into the helpers. The failing-write case needs a target that refuses data, so it probably belongs in a platform-specific test.

@@ -30,10 +30,68 @@
     return nValue;
 }
 
-// Reads exactly nCount bytes; false at the end of the file, so a short item changes nothing.
+// The bytes each fixed-size item takes on file.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+// Only the first byte of a flag carries the value, the other three are padding.
+constexpr std::size_t kFlagBytes = 4;
+
+// The surplus of a text that is too long for its field is read past in blocks of this size.
+constexpr std::size_t kSkipBlockBytes = 1024;
+
+// True until a read meets the end or the stream fails. The items carry no marks of their own, so
+// after a cut or failed item nothing tells where the next one starts. The stream keeps both
+// indicators set by itself as long as nobody seeks, which is why nothing in this file does.
+bool InStep(std::FILE* pFile)
+{
+    return std::feof(pFile) == 0 && std::ferror(pFile) == 0;
+}
+
+// Reads exactly nCount bytes; false at the end of the file or after a failure, so a short item
+// changes nothing. Once that has happened no later item is read either.
 bool ReadExact(std::FILE* pFile, unsigned char* pBytes, std::size_t nCount)
 {
-    return std::fread(pBytes, 1, nCount, pFile) == nCount;
+    return InStep(pFile) && std::fread(pBytes, 1, nCount, pFile) == nCount;
+}
+
+// Reads one item of nCount bytes, at most 8; nValue changes only when the item is whole.
+bool ReadItem(std::FILE* pFile, std::size_t nCount, uint64_t& nValue)
+{
+    unsigned char bytes[sizeof nValue];
+    if (!ReadExact(pFile, bytes, nCount))
+        return false;
+    nValue = GetLE(bytes, nCount);
+    return true;
+}
+
+// Passes over nCount bytes by reading them. A seek would go beyond the end without complaint and
+// clear the end indicator, which would hide that the bytes are missing.
+void SkipBytes(std::FILE* pFile, std::size_t nCount)
+{
+    unsigned char block[kSkipBlockBytes];
+    while (nCount > 0) {
+        // Never asks for more than is due, so a text that ends with the file is not taken as cut.
+        const std::size_t nPart = std::min(nCount, kSkipBlockBytes);
+        if (!ReadExact(pFile, block, nPart))
+            return;
+        nCount -= nPart;
+    }
+}
+
+// Writes nCount bytes unless an earlier write has failed: items that follow a gap would be read
+// back out of step. Finish reports the failure.
+void WriteBytes(std::FILE* pFile, const void* pBytes, std::size_t nCount)
+{
+    if (std::ferror(pFile) == 0)
+        std::fwrite(pBytes, 1, nCount, pFile);
+}
+
+// Writes one item of nCount bytes, at most 8; the inverse of ReadItem.
+void WriteItem(std::FILE* pFile, std::size_t nCount, uint64_t nValue)
+{
+    unsigned char bytes[sizeof nValue];
+    PutLE(bytes, nValue, nCount);
+    WriteBytes(pFile, bytes, nCount);
 }
 
 } // namespace
@@ -69,11 +127,11 @@
 {
     if (m_pFile == nullptr || pValue == nullptr)
         return false;
-    unsigned char bytes[4];
-    // A short read leaves *pValue as it was and still reports true; ReadPastEnd then shows the cut
-    // item. Going through uint32_t keeps the sign, so FF FF FF FF reads as -1.
-    if (ReadExact(m_pFile, bytes, sizeof bytes))
-        *pValue = static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes, sizeof bytes)));
+    uint64_t nStored = 0;
+    // A short or failed read leaves *pValue as it was and still reports true; ReadPastEnd then
+    // shows the lost item. Going through uint32_t keeps the sign, so FF FF FF FF reads as -1.
+    if (ReadItem(m_pFile, kIntBytes, nStored))
+        *pValue = static_cast<int32_t>(static_cast<uint32_t>(nStored));
     return true;
 }
 
@@ -81,9 +139,8 @@
 {
     if (m_pFile == nullptr || pValue == nullptr)
         return false;
-    unsigned char bytes[8];
-    if (ReadExact(m_pFile, bytes, sizeof bytes)) {
-        const uint64_t nBits = GetLE(bytes, sizeof bytes);
+    uint64_t nBits = 0;
+    if (ReadItem(m_pFile, kDoubleBytes, nBits)) {
         // Copies the bits instead of converting the number, so the 64-bit pattern becomes the same
         // IEEE double it was written from.
         std::memcpy(pValue, &nBits, sizeof nBits);
@@ -95,11 +152,11 @@
 {
     if (m_pFile == nullptr || pValue == nullptr)
         return false;
-    unsigned char bytes[4];
-    // A flag takes four bytes on file, and only the first carries the value, as WriteFlag writes
-    // it.
-    if (ReadExact(m_pFile, bytes, sizeof bytes))
-        *pValue = bytes[0];
+    uint64_t nStored = 0;
+    // The first byte on file is the lowest one of the item; whatever the padding holds is
+    // dropped.
+    if (ReadItem(m_pFile, kFlagBytes, nStored))
+        *pValue = static_cast<uint8_t>(nStored & 0xFF);
     return true;
 }
 
@@ -114,8 +171,8 @@
         return true;
 
     const std::size_t nStored = static_cast<std::size_t>(nLength);
-    // With 10 stored bytes and a capacity of 5, four bytes are read and terminated and the other
-    // six are skipped. A capacity of 0 reads nothing and skips the whole text.
+    // With 10 stored bytes and a capacity of 5, four bytes go to the field and are terminated, and
+    // the other six are read past. A capacity of 0 stores nothing and reads past the whole text.
     const std::size_t nTake = nCapacity > 0 ? std::min(nStored, nCapacity - 1) : 0;
     if (nCapacity > 0) {
         const std::size_t nRead = std::fread(szField, 1, nTake, m_pFile);
@@ -123,8 +180,9 @@
         // early.
         szField[nRead] = '\0';
     }
-    if (nStored > nTake)
-        std::fseek(m_pFile, static_cast<long>(nStored - nTake), SEEK_CUR);
+    // When the file ends inside the surplus, or ended inside the field already, ReadPastEnd tells
+    // so afterwards.
+    SkipBytes(m_pFile, nStored - nTake);
     return true;
 }
 
@@ -132,11 +190,9 @@
 {
     if (m_pFile == nullptr)
         return false;
-    unsigned char bytes[4];
     // Casting through uint32_t stores a negative value in two's complement: -1 becomes FF FF FF
     // FF.
-    PutLE(bytes, static_cast<uint32_t>(nValue), sizeof bytes);
-    std::fwrite(bytes, 1, sizeof bytes, m_pFile);
+    WriteItem(m_pFile, kIntBytes, static_cast<uint32_t>(nValue));
     return true;
 }
 
@@ -146,9 +202,7 @@
         return false;
     uint64_t nBits = 0;
     std::memcpy(&nBits, &dValue, sizeof nBits);
-    unsigned char bytes[8];
-    PutLE(bytes, nBits, sizeof bytes);
-    std::fwrite(bytes, 1, sizeof bytes, m_pFile);
+    WriteItem(m_pFile, kDoubleBytes, nBits);
     return true;
 }
 
@@ -157,8 +211,7 @@
     if (m_pFile == nullptr)
         return false;
     // The value goes in the first byte and the three padding bytes are zero, matching ReadFlag.
-    const unsigned char bytes[4] = {bValue, 0, 0, 0};
-    std::fwrite(bytes, 1, sizeof bytes, m_pFile);
+    WriteItem(m_pFile, kFlagBytes, bValue);
     return true;
 }
 
@@ -173,8 +226,9 @@
     // The length goes first and the text follows without its terminator; a null text writes only a
     // length of 0.
     WriteInt(static_cast<int32_t>(nLength));
+    // When the length could not be written, the text is left out as well.
     if (nLength > 0)
-        std::fwrite(szText, 1, nLength, m_pFile);
+        WriteBytes(m_pFile, szText, nLength);
     return true;
 }
 
@@ -211,17 +265,20 @@
 
 bool CxFile::ReadPastEnd() const
 {
-    // feof is set only after a read tried to go beyond the end, so reading the last item exactly
-    // does not make this true.
-    return m_pFile != nullptr && std::feof(m_pFile) != 0;
+    // The end indicator is set only after a read tried to go beyond the end, so reading the last
+    // item exactly does not make this true. A read that failed before the end counts as well: its
+    // item is just as incomplete.
+    return m_pFile != nullptr && !InStep(m_pFile);
 }
 
 bool CxFile::AtEnd()
 {
-    if (m_pFile == nullptr)
+    // After a cut or failed item there is nothing more to read in step, even if another attempt
+    // would bring a byte.
+    if (m_pFile == nullptr || !InStep(m_pFile))
         return true;
     // Peeks one byte and pushes it back, so the next read still sees it. A read error also returns
-    // EOF and shows as the end.
+    // EOF and shows as the end; ReadPastEnd is true from then on.
     const int nByte = std::fgetc(m_pFile);
     if (nByte == EOF)
         return true;
